The shortcut key table is assembled at run time, and a mistake in it shows up late or not at all. A wrong number of entries stops the program only when the table is first used, and a key in the wrong position goes unnoticed if the total still adds up. Looking up a key also makes a fresh upper-case copy of each name it passes. Please make a wrong entry count, or a key group out of step with ShortcutKey, fail the build, and make lookups work without those copies. Accepted spellings, key names and error texts must stay the same.

The key table is ordinary program data, but the present code treats it as something to compute. key_table() runs a lambda on first use that fills an array through a local add function, building every name as a std::string and every alias list as a std::vector of strings. Nothing in that work depends on input or environment. The names, the aliases and their order are all known when the file is compiled.

The first consequence is about when mistakes appear. The lambda compares its running index with kShortcutKeyCount after the last add and calls std::abort when they differ. That is better than leaving nameless keys at the end, but it means a missing entry compiles cleanly and then stops the program the first time the table is needed.

The second consequence is more serious, because the count says nothing about order. The position in the table is cast straight to ShortcutKey, and the comment above key_table() warns that an entry added in the middle shifts every later key. Suppose someone drops the Comma entry and adds an extra one at the very end. The total is still right, so the abort does not fire. Yet typing an equals sign then yields the value meant for the comma, and the names read back are wrong as well.

The third point is the cost of a lookup. find_key upper-cases the word once, which is reasonable, but inside the loop it also calls upper on each canonical name. Those results are the same on every call. For "esc" the loop passes the letters, digits, punctuation, editing keys, arrows and numpad keys before it reaches Escape at position 82, so it makes 83 temporary copies of names to answer one question. This is hardly a bottleneck for typed settings, but it is waste that disappears once the comparison itself ignores case.

I therefore want the table to be a constexpr array of string literals. KeyEntry then holds a std::string_view for the name and a small fixed array of views for the aliases. Three alias places are enough, because NumpadAdd has the most aliases, with NUMADD, NUMPADPLUS and NUMPLUS. A key that one day needs a fourth alias will fail to compile until the array grows, which is the right moment to find out.

The array should take its length from its initializer instead of being declared with kShortcutKeyCount. If I declared it with the count, a table with too few entries would compile and be padded with empty ones, and that is exactly the case the abort exists to catch. With a deduced length, a static_assert on std::size covers both too few and too many entries, and the runtime check can go.

For the order, I considered storing the ShortcutKey value beside each name. That would allow a complete check, but it repeats the enumeration across the table and makes each entry much longer. Instead I pin the last key of each group: KeyZ, Digit9, Slash, ScrollLock and so on up to F24. An insertion or omission inside one group moves that group's last key, so the build fails even when another mistake restores the total. In the Comma example, the position that belongs to Slash would hold Backspace, and the assertion would reject it.

These assertions do not notice two neighbours exchanged within the same group, since the group's last key stays put unless it is one of the two. That remains a matter for tests, which can compare individual names with their enumerators. I accept this limit because the likely mistake is adding or losing an entry, and I want the comment on the table to go on saying that the order must match.

Comparison moves into a small helper, same_word, which applies ascii_upper to both sides through std::ranges::equal. It keeps the existing rule that only a to z change, so bytes of multi-byte characters are still compared as they are. Applying the case change to both sides also removes a small trap: aliases are compared as stored today, so an alias written in lower case could never match. The present aliases are all upper-case, so this changes no result.

The fixed alias array brings one edge case that the vectors do not have. Unused alias places are empty views, and an empty word would compare equal to them. Today an empty word matches no name and no alias, so find_key returns nullopt. Without care, the new loop would match the first spare place, which belongs to KeyA, and empty text would turn into the letter A. find_key therefore returns nullopt for an empty word before it looks at the table. A test should pin down that empty text and text of spaces alone are still refused as invalid.

find_modifier and the Fn check use the same upper helper, so they should move to same_word too; otherwise the file would carry two ways of ignoring case. In find_modifier a short local lambda takes several spellings at once, which keeps the groups readable. The distinction in its comment must survive: "cmdorctrl" gives control both before and after, and "cmd" alone gives super. For the Fn check, "fn" and "FN" both still lead to kShortcutFnOnly, and the comparison with kGlobe stays a plain byte comparison.

shortcut_key_name currently returns a view into strings kept in static storage. Views of string literals are valid for the whole run of the program, so callers that hold on to the result are as safe as before. The hotkey code copies the name into a std::string anyway. The lookup by enumerator goes into a constexpr helper, so the assertions and the public function read the table in the same way. is_function_key relies on F1 to F24 being consecutive, and I can state that as an assertion on the distance of 23 beside the comment that already says so.

Two examples show that results hold. For "esc", the present lines build "ESC", find it as an alias at position 82 and return Escape; the new lines compare "esc" with the literal while ignoring case and return the same position. For "volumeup", both versions reach the alias of AudioVolumeUp at position 92. The loop order also stays the same, with the name first and then the aliases of each entry, so which entry wins is unaffected.

For tests, the most useful one walks all key values, parses each name with a strong modifier and expects the same key back, and there is probably already something close to it. I would add a few aliases with mixed case, the three spellings for NumpadAdd, and the empty text. The count and the group boundaries need no runtime test, because a build that breaks them does not finish.

@@ -3,12 +3,13 @@
  * identifier, and writes a chord back in one canonical spelling. Parsing splits the text at the
  * plus signs, looks the parts up as modifiers or keys, and then decides whether the combination is
  * acceptable. Lookup and output share one key table, whose positions are the numeric values of
- * ShortcutKey.
+ * ShortcutKey. The table is constant data, and the compiler checks its size and group boundaries.
  */
 #include "core/session/shortcut_chord.hpp"
 
-#include <array>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,99 +24,86 @@
 constexpr std::string_view kGlobe = "\xF0\x9F\x8C\x90";  // U+1F310
 
 struct KeyEntry {
-  std::string name;                  // canonical name
-  std::vector<std::string> aliases;  // upper-case
+  std::string_view name;             // canonical name
+  std::string_view aliases[3] = {};  // unused places stay empty
 };
 
 // Changes a to z alone and ignores the locale, so the bytes of multi-byte UTF-8 characters pass
 // through unchanged.
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_upper(c);
-  return out;
+// Equal apart from ASCII case.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
 }
 
-// Built once, on first use, and kept in static storage, which is why shortcut_key_name can return
-// a view into it. The order of the add calls must match the enumeration: an entry added in the
-// middle shifts the value of every key after it.
-const std::array<KeyEntry, kShortcutKeyCount>& key_table() {
-  static const auto table = [] {
-    std::array<KeyEntry, kShortcutKeyCount> t;
-    std::size_t i = 0;
-    auto add = [&](std::string name, std::vector<std::string> aliases = {}) {
-      t[i++] = KeyEntry{std::move(name), std::move(aliases)};
-    };
-    for (char c = 'A'; c <= 'Z'; ++c) add(std::string("Key") + c, {std::string(1, c)});
-    for (char c = '0'; c <= '9'; ++c) add(std::string("Digit") + c, {std::string(1, c)});
-    add("Backquote", {"`"});
-    add("Backslash", {"\\"});
-    add("BracketLeft", {"["});
-    add("BracketRight", {"]"});
-    add("Comma", {","});
-    add("Equal", {"="});
-    add("Minus", {"-"});
-    add("Period", {"."});
-    add("Quote", {"'"});
-    add("Semicolon", {";"});
-    add("Slash", {"/"});
-    for (const char* n : {"Backspace", "CapsLock", "Enter", "Space", "Tab", "Delete", "End", "Home", "Insert",
-                          "PageDown", "PageUp", "NumLock", "PrintScreen", "ScrollLock"}) {
-      add(n);
-    }
-    add("ArrowDown", {"DOWN"});
-    add("ArrowLeft", {"LEFT"});
-    add("ArrowRight", {"RIGHT"});
-    add("ArrowUp", {"UP"});
-    for (char c = '0'; c <= '9'; ++c) add(std::string("Numpad") + c, {std::string("NUM") + c});
-    add("NumpadAdd", {"NUMADD", "NUMPADPLUS", "NUMPLUS"});
-    add("NumpadDecimal", {"NUMDECIMAL"});
-    add("NumpadDivide", {"NUMDIVIDE"});
-    add("NumpadEnter", {"NUMENTER"});
-    add("NumpadEqual", {"NUMEQUAL"});
-    add("NumpadMultiply", {"NUMMULTIPLY"});
-    add("NumpadSubtract", {"NUMSUBTRACT"});
-    add("Escape", {"ESC"});
-    add("Pause", {"PAUSEBREAK"});
-    for (const char* n : {"MediaPlay", "MediaPause", "MediaPlayPause", "MediaStop", "MediaTrackNext"}) add(n);
-    add("MediaTrackPrevious", {"MEDIATRACKPREV"});
-    add("AudioVolumeDown", {"VOLUMEDOWN"});
-    add("AudioVolumeMute", {"VOLUMEMUTE"});
-    add("AudioVolumeUp", {"VOLUMEUP"});
-    for (int n = 1; n <= 24; ++n) add("F" + std::to_string(n));
-    // Stops at first use when the number of entries added does not match the key count, instead of
-    // leaving nameless keys at the end.
-    if (i != kShortcutKeyCount) std::abort();
-    return t;
-  }();
-  return table;
-}
+// Made of string literals, which is why shortcut_key_name can return a view into it. The order must
+// match the enumeration: an entry added in the middle shifts the value of every key after it. The
+// length is left to the initializer, so that a missing entry is not filled up with an empty one.
+constexpr KeyEntry kKeys[] = {
+    {"KeyA", {"A"}}, {"KeyB", {"B"}}, {"KeyC", {"C"}}, {"KeyD", {"D"}}, {"KeyE", {"E"}}, {"KeyF", {"F"}},
+    {"KeyG", {"G"}}, {"KeyH", {"H"}}, {"KeyI", {"I"}}, {"KeyJ", {"J"}}, {"KeyK", {"K"}}, {"KeyL", {"L"}},
+    {"KeyM", {"M"}}, {"KeyN", {"N"}}, {"KeyO", {"O"}}, {"KeyP", {"P"}}, {"KeyQ", {"Q"}}, {"KeyR", {"R"}},
+    {"KeyS", {"S"}}, {"KeyT", {"T"}}, {"KeyU", {"U"}}, {"KeyV", {"V"}}, {"KeyW", {"W"}}, {"KeyX", {"X"}},
+    {"KeyY", {"Y"}}, {"KeyZ", {"Z"}},
+    {"Digit0", {"0"}}, {"Digit1", {"1"}}, {"Digit2", {"2"}}, {"Digit3", {"3"}}, {"Digit4", {"4"}},
+    {"Digit5", {"5"}}, {"Digit6", {"6"}}, {"Digit7", {"7"}}, {"Digit8", {"8"}}, {"Digit9", {"9"}},
+    {"Backquote", {"`"}}, {"Backslash", {"\\"}}, {"BracketLeft", {"["}}, {"BracketRight", {"]"}},
+    {"Comma", {","}}, {"Equal", {"="}}, {"Minus", {"-"}}, {"Period", {"."}},
+    {"Quote", {"'"}}, {"Semicolon", {";"}}, {"Slash", {"/"}},
+    {"Backspace"}, {"CapsLock"}, {"Enter"}, {"Space"}, {"Tab"}, {"Delete"}, {"End"}, {"Home"}, {"Insert"},
+    {"PageDown"}, {"PageUp"}, {"NumLock"}, {"PrintScreen"}, {"ScrollLock"},
+    {"ArrowDown", {"DOWN"}}, {"ArrowLeft", {"LEFT"}}, {"ArrowRight", {"RIGHT"}}, {"ArrowUp", {"UP"}},
+    {"Numpad0", {"NUM0"}}, {"Numpad1", {"NUM1"}}, {"Numpad2", {"NUM2"}}, {"Numpad3", {"NUM3"}},
+    {"Numpad4", {"NUM4"}}, {"Numpad5", {"NUM5"}}, {"Numpad6", {"NUM6"}}, {"Numpad7", {"NUM7"}},
+    {"Numpad8", {"NUM8"}}, {"Numpad9", {"NUM9"}},
+    {"NumpadAdd", {"NUMADD", "NUMPADPLUS", "NUMPLUS"}}, {"NumpadDecimal", {"NUMDECIMAL"}},
+    {"NumpadDivide", {"NUMDIVIDE"}}, {"NumpadEnter", {"NUMENTER"}}, {"NumpadEqual", {"NUMEQUAL"}},
+    {"NumpadMultiply", {"NUMMULTIPLY"}}, {"NumpadSubtract", {"NUMSUBTRACT"}},
+    {"Escape", {"ESC"}}, {"Pause", {"PAUSEBREAK"}},
+    {"MediaPlay"}, {"MediaPause"}, {"MediaPlayPause"}, {"MediaStop"}, {"MediaTrackNext"},
+    {"MediaTrackPrevious", {"MEDIATRACKPREV"}},
+    {"AudioVolumeDown", {"VOLUMEDOWN"}}, {"AudioVolumeMute", {"VOLUMEMUTE"}}, {"AudioVolumeUp", {"VOLUMEUP"}},
+    {"F1"}, {"F2"}, {"F3"}, {"F4"}, {"F5"}, {"F6"}, {"F7"}, {"F8"}, {"F9"}, {"F10"}, {"F11"}, {"F12"},
+    {"F13"}, {"F14"}, {"F15"}, {"F16"}, {"F17"}, {"F18"}, {"F19"}, {"F20"}, {"F21"}, {"F22"}, {"F23"}, {"F24"},
+};
+static_assert(std::size(kKeys) == kShortcutKeyCount, "kKeys needs one entry for each ShortcutKey");
+
+constexpr std::string_view key_name(ShortcutKey key) { return kKeys[static_cast<std::size_t>(key)].name; }
+
+// The last key of each group: an entry added to or missing from a group moves it.
+static_assert(key_name(ShortcutKey::key_z) == "KeyZ" && key_name(ShortcutKey::digit9) == "Digit9" &&
+                  key_name(ShortcutKey::slash) == "Slash" && key_name(ShortcutKey::scroll_lock) == "ScrollLock" &&
+                  key_name(ShortcutKey::arrow_up) == "ArrowUp" && key_name(ShortcutKey::numpad9) == "Numpad9" &&
+                  key_name(ShortcutKey::numpad_subtract) == "NumpadSubtract" &&
+                  key_name(ShortcutKey::pause) == "Pause" &&
+                  key_name(ShortcutKey::media_track_previous) == "MediaTrackPrevious" &&
+                  key_name(ShortcutKey::audio_volume_up) == "AudioVolumeUp" && key_name(ShortcutKey::f24) == "F24",
+              "kKeys must follow the order of ShortcutKey");
 
 // Accepts the canonical name or an alias in any ASCII case: "esc" and "ESCAPE" both give the
-// Escape key. Aliases are compared as stored, so a new one must be upper-case.
+// Escape key.
 std::optional<ShortcutKey> find_key(std::string_view word) {
-  const std::string w = upper(word);
-  const auto& table = key_table();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (upper(table[i].name) == w) return static_cast<ShortcutKey>(i);
-    for (const auto& a : table[i].aliases) {
-      if (a == w) return static_cast<ShortcutKey>(i);
+  // An empty word would match the unused alias places.
+  if (word.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (same_word(kKeys[i].name, word)) return static_cast<ShortcutKey>(i);
+    for (std::string_view alias : kKeys[i].aliases) {
+      if (same_word(alias, word)) return static_cast<ShortcutKey>(i);
     }
   }
   return std::nullopt;
 }
 
 std::optional<ShortcutModifier> find_modifier(std::string_view word) {
-  const std::string w = upper(word);
-  if (w == "ALT" || w == "OPTION") return ShortcutModifier::alt;
+  const auto is = [word](auto... spellings) { return (same_word(word, spellings) || ...); };
+  if (is("ALT", "OPTION")) return ShortcutModifier::alt;
   // The combined spellings mean control, while "cmd" or "command" alone means super.
-  if (w == "CONTROL" || w == "CTRL" || w == "CMDORCTRL" || w == "CMDORCONTROL" || w == "COMMANDORCTRL" ||
-      w == "COMMANDORCONTROL") {
+  if (is("CONTROL", "CTRL", "CMDORCTRL", "CMDORCONTROL", "COMMANDORCTRL", "COMMANDORCONTROL")) {
     return ShortcutModifier::control;
   }
-  if (w == "SHIFT") return ShortcutModifier::shift;
-  if (w == "SUPER" || w == "COMMAND" || w == "CMD") return ShortcutModifier::super;
+  if (is("SHIFT")) return ShortcutModifier::shift;
+  if (is("SUPER", "COMMAND", "CMD")) return ShortcutModifier::super;
   return std::nullopt;
 }
 
@@ -137,13 +125,14 @@
 
 bool is_function_key(ShortcutKey key) {
   // Depends on F1 to F24 having consecutive values.
+  static_assert(static_cast<std::uint8_t>(ShortcutKey::f24) - static_cast<std::uint8_t>(ShortcutKey::f1) == 23);
   return static_cast<std::uint8_t>(key) >= static_cast<std::uint8_t>(ShortcutKey::f1) &&
          static_cast<std::uint8_t>(key) <= static_cast<std::uint8_t>(ShortcutKey::f24);
 }
 
 }  // namespace
 
-std::string_view shortcut_key_name(ShortcutKey key) { return key_table()[static_cast<std::size_t>(key)].name; }
+std::string_view shortcut_key_name(ShortcutKey key) { return key_name(key); }
 
 Result<ShortcutChord> parse_shortcut(std::string_view text, bool allow_bare_escape) {
   if (text.size() > kMaxShortcutBytes) return fail(std::string(kShortcutTooLong));
@@ -152,7 +141,7 @@
   for (auto part : parts) {
     // Checked over all parts before any key lookup, so "fn+" gets the Fn message and not the
     // general one.
-    if (upper(part) == "FN" || part == kGlobe) return fail(std::string(kShortcutFnOnly));
+    if (same_word(part, "FN") || part == kGlobe) return fail(std::string(kShortcutFnOnly));
   }
 
   ShortcutChord chord;
